The comments for the draw screen's control table promise that the start and stop buttons share one rectangle with only the start button shown at first, and that only ImageButton rows carry a hint. Controls are also looked up by name, so a name must occur once. Nothing enforces any of this, so a slip in a row surfaces only on the running screen. Breaking one of these three rules should stop the build with a clear message.

The table is edited by hand, one long row per control, and its rules live only in prose. The file comment says that the start and stop buttons share one rectangle and that only the start button is shown at first. The comment above kStartHint says that only ImageButton rows use a hint. A third rule is implied by control_names.h: other code finds a control by its objectName, so two rows with the same name would leave one of them unreachable that way. The compiler accepts a row that breaks any of these.

The mistakes are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the kPrizePicture row, changes the geometry and forgets the name. The file compiles today and the table holds two rows named names::kPrizePicture. Likewise, if the last column group of the kPrizeName row received kStartHint in place of nullptr, the build would pass and the hint would probably be ignored, since that row is a TransparentLabel.

Since the table is already a constexpr array, the compiler can read every row, so static_asserts right after it are the natural place for the rules. A runtime check in drawScreenControls() would repeat on each call, and input_rules.cpp and draw_window.cpp both call it. It would also report the fault only once the program runs. A shared constant for the button rectangle would cover the geometry, but neither the visibility of the two buttons nor the other two rules.

I want one small lookup, findRow, which returns the first row with a given name. Names are const char*, so comparing them directly would compare addresses; taking a std::string_view compares the text, which needs the string_view header. Uniqueness then follows simply: every row must be the one that findRow returns for its own name. With the forgotten rename above, the second names::kPrizePicture row gets the address of the first, so namesAreUnique() is false and the build stops. With kStartHint on the kPrizeName row, hintsOnlyOnImageButtons() is false, because the hint is set and the kind is not Kind::ImageButton.

For the button pair, a missing row has to count as a failure too, so the check tests both pointers before it compares the geometry and the two visibleAtStart values. The opposite case of the hint rule, an ImageButton without a hint, stays allowed, because the comment does not demand one. I leave the zero height of the kPrizeName row out of the checks: it depends on how createControl sizes the label, and this table cannot settle that.

Nothing changes at run time: the rows, their order and the returned span stay as they are, so both callers get the same data as before. The static_asserts are themselves the test, and a separate unit test for the same rules would add little. It is worth breaking each rule once by hand to see that the right message appears. The comments should also say that the rules are now checked, so that whoever changes a rule on purpose knows to change the check with it.

@@ -4,11 +4,14 @@
  * later and, as Qt stacks later siblings above earlier ones, lies above earlier rows where they
  * overlap. The start and stop buttons share one rectangle, and only the start button is shown at
  * first. The prize name row is designed with height 0; createControl gives it one line of its
- * 29-pixel font.
+ * 29-pixel font. The static_asserts below the table check that names are unique, that hints stay
+ * on ImageButton rows and that the start and stop buttons keep the arrangement described here.
  */
 #include "stage/ui/draw_screen_table.h"
 
 #include "stage/control_names.h"
+
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -22,7 +25,7 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Tooltip of the start button; the stop button gets the shorter hint below. Only ImageButton rows
-// use a hint.
+// use a hint; hintsOnlyOnImageButtons checks that.
 constexpr char kStartHint[] =
     "点击或按下空格键控制抽奖的开始与停止！按下Ctrl可用鼠标拖动按钮到其它位置！";
 constexpr char kStopHint[] = "点击或按下空格键控制抽奖的开始与停止！";
@@ -45,6 +48,43 @@
 };
 // clang-format on
 
+// The first row with this name, or nullptr. Compares the text, not the pointers.
+constexpr const ControlSpec* findRow(std::string_view name) {
+    for (const ControlSpec& spec : kControls) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const ControlSpec& spec : kControls) {
+        if (findRow(spec.name) != &spec)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hintsOnlyOnImageButtons() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.hint != nullptr && spec.kind != Kind::ImageButton)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startAndStopShareOnePlace() {
+    const ControlSpec* start = findRow(names::kStartButton);
+    const ControlSpec* stop = findRow(names::kStopButton);
+    return start != nullptr && stop != nullptr && start->geometry == stop->geometry &&
+           start->visibleAtStart && !stop->visibleAtStart;
+}
+
+static_assert(namesAreUnique(), "two rows of kControls have the same name");
+static_assert(hintsOnlyOnImageButtons(), "only ImageButton rows use a hint");
+static_assert(startAndStopShareOnePlace(),
+              "start and stop must share one rectangle, with only start shown at first");
+
 } // namespace
 
 // The span points into the static array, so it stays valid for the whole run and rows can be
